The checks on the Ram field try only a few spellings of an address. Ram accepts hexadecimal after 0x or 0X, or decimal, with optional white space around it, from 0 to 0x1FF. Nothing tests the capital prefix, surrounding blanks, either end of the range, or near misses such as 512, -1 and a bare 0x. A slip there would put registers at the wrong address. Please cover these forms and the addresses they give, repeated Ram fields, and how addresses combine with the PIC18 access bank, packaging and other failing checks. Program behaviour must not change.

The table of codes has a short Ram section. It accepts the empty text, `0x20` and `160`, and it refuses `0x200` and `bank0` with code 16. The comment above those cases promises an address from 0 to 0x1FF, yet neither end of that range appears among them. The contract of `read_ram_address` goes further: it allows 0X as well as 0x, it allows white space around the number, and it gives no address for anything else.

The gap matters because a misread address is quiet. A refused address at least produces message 16, but an address that is accepted with the wrong value goes into the request and into the comment lines that tell the user where the registers lie. The code table compares only `error_code`, so it cannot notice a decimal text read as hexadecimal. With `Ram=32`, for example, a reader that took every text as hexadecimal would still return code 0, while the registers would start at 0x32 instead of 0x20.

I therefore split the work in two. Refused texts belong in the table of codes, next to the existing `0x200` case, because the code is all there is to check. Accepted texts need their value checked as well, so they get a test of their own, `RamAddressForms`, whose table pairs each text with the address it must give.

The alternative is to call `read_ram_address` directly, since its header is already included. That would pin the parser but not the path from the form to the request, and this path is what the tests here are for. Going through `validate_query` also exercises the URL decoding, where "+" reads as a space. So `+0x20` arrives as a blank followed by `0x20`, which is the realistic way for white space to reach the field.

For the refused texts I choose near misses rather than random garbage. `512` is the decimal neighbour of the existing `0x200` case, and `-1` matters because -1 is also the value that `ram_notes` takes to mean no address, so it must not slip through as one. A bare `0x` has a prefix and no digits, `A0` has hexadecimal digits and no prefix, and `0x20h` has text after a good number. Two addresses in one field and a number of 23 digits complete the set. Under the header's rule each of them is no address, so each expects 16.

The accepted table has both ends of the range in both bases: `0` and `0x00` give 0, while `0x1FF` and `511` give `kLastRamAddress`. I use that constant because the header already names the limit. Between the ends, `0X20`, `0x20` and `32` must all give 0x20, and `0x1a0` and `0x1A0` must agree. For each text the test compares the code, the address and the notes, the last against `ram_notes` for the mid-range core. It also sends the text with `Result=floor`, because the exact results should read the field in the same way as an approximation.

Repeated fields are worth a check too. The form list documents that a lookup returns the first entry of a name, so `Ram=0x20&Ram=x` must be accepted with address 0x20, and `Ram=x&Ram=0x20` must be refused with 16. Testing both orders shows that a later field neither spoils nor repairs the first one.

On the PIC18 core the limit is different. The present cases accept `0x7F` and refuse `0x80`, `128` and `0x100` with 45. I add the first access byte, the last one in decimal as `127`, and the last one between blanks, all accepted. I also add `0x1FF`, which is still an address and so gives 45, whereas the neighbouring `0x200` gives 16. That pair marks exactly where one message takes over from the other. These cases concern only the start address. Whether a routine's bytes fit behind it is probably settled later, when they are known, so I expect nothing about that here.

The list of failing checks has one case with a bad address, and it combines the address with a bad divisor and a bad core. I add the address on its own, then together with a zero constant, with an empty input register name, and with an unknown core. The order follows from the existing precedence: 16 already wins over 3, and 13 already wins over 16, so the shown code stays last. `Const=0` with `Ram=-1` thus expects 2 and then 16.

Packaging reads the address as well, since pic-as refuses bank 1 with 44. The case just before my new ones uses `0xA0`. I repeat it as `160`, and I add `112`, which is 0x70, as an address that pic-as takes for an inline routine. If the packaging check ever looked at the text instead of the number, the decimal spelling would expose it. I do not guess at pic-as addresses close to the edge of the bank, because the checks here do not settle them.

For the PIC18 packaging, a program without Ram starts at 0, and so does one with an empty Ram. An explicit `0` must give the same address, `32` must give 32, and `0x80` must be refused with 45 for a program too. A subroutine without Ram keeps -1, so I add a subroutine and a macro that do send an address and must carry it. This separates a default that belongs to the program wrap from an address that any wrap can take.

Every addition is a row in a table or a small test in the style already used, so no helper, header or include has to change. The existing cases keep their texts and expectations. The expectations come from the documented range and from neighbouring cases, so if one of them fails, the first thing to compare is the reader of the field against its own contract.

@@ -134,6 +134,13 @@
       {"Ram hexadecimal", kValid + "&Ram=0x20", 0},
       {"Ram decimal", kValid + "&Ram=160", 0},
       {"Ram beyond bank 3", kValid + "&Ram=0x200", 16},
+      {"Ram beyond bank 3 in decimal", kValid + "&Ram=512", 16},
+      {"Ram negative", kValid + "&Ram=-1", 16},
+      {"Ram huge", kValid + "&Ram=99999999999999999999999", 16},
+      {"Ram a prefix without digits", kValid + "&Ram=0x", 16},
+      {"Ram hexadecimal without its prefix", kValid + "&Ram=A0", 16},
+      {"Ram with text after it", kValid + "&Ram=0x20h", 16},
+      {"Ram of two addresses", kValid + "&Ram=0x20+0x30", 16},
       {"Ram of letters", kValid + "&Ram=bank0", 16},
       {"16 over 3", "Const=10&Bits=8&Acc=&Temp=T&Ram=x", 16},
       {"13 over 16", kValid + "&Ram=x&Core=x", 13},
@@ -398,6 +405,42 @@
   EXPECT_EQ(validate_query(kValid + "&Ram=&Core=pic18").request.notes, ram_notes(-1, Core::kPic18));
 }
 
+// Every form of an address gives its value, in the request and in the notes, whatever the
+// result mode; of several Ram fields the first counts.
+TEST(ValidateRequestTest, RamAddressForms) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int address;
+  };
+  const Case cases[] = {
+      {"the first address", "0", 0},
+      {"the first address in hexadecimal", "0x00", 0},
+      {"hexadecimal", "0x20", 0x20},
+      {"hexadecimal after a capital X", "0X20", 0x20},
+      {"decimal", "32", 0x20},
+      {"small hexadecimal digits", "0x1a0", 0x1A0},
+      {"capital hexadecimal digits", "0x1A0", 0x1A0},
+      {"a blank before", "+0x20", 0x20},
+      {"a blank after", "32+", 0x20},
+      {"the last address", "0x1FF", kLastRamAddress},
+      {"the last address in decimal", "511", kLastRamAddress},
+  };
+  for (const Case& c : cases) {
+    const ValidatedRequest approx = validate_query(kValid + "&Ram=" + c.text);
+    EXPECT_EQ(approx.error_code, 0) << c.name;
+    EXPECT_EQ(approx.request.ram_address, c.address) << c.name;
+    EXPECT_EQ(approx.request.notes, ram_notes(c.address, Core::kMidrange)) << c.name;
+    const ValidatedRequest exact = validate_query(kValid + "&Result=floor&Ram=" + c.text);
+    EXPECT_EQ(exact.error_code, 0) << c.name;
+    EXPECT_EQ(exact.request.ram_address, c.address) << c.name;
+  }
+  const ValidatedRequest first = validate_query(kValid + "&Ram=0x20&Ram=x");
+  EXPECT_EQ(first.error_code, 0);
+  EXPECT_EQ(first.request.ram_address, 0x20);
+  EXPECT_EQ(validate_query(kValid + "&Ram=x&Ram=0x20").error_code, kRamAddressError);
+}
+
 // A PIC18 routine's registers lie in the access bank: an address from 0x80 on is refused
 // before anything is written, one that leaves too little room once the routine's bytes are
 // known (routine_generation.h). The mid-range family keeps its banks up to 0x1FF.
@@ -409,10 +452,14 @@
   };
   const Case cases[] = {
       {"no address", kValid + "&Core=pic18&Ram=", {}},
+      {"the first access byte", kValid + "&Core=pic18&Ram=0x00", {}},
       {"the last access byte", kValid + "&Core=pic18&Ram=0x7F", {}},
+      {"the last access byte in decimal", kValid + "&Core=pic18&Ram=127", {}},
+      {"the last access byte between blanks", kValid + "&Core=pic18&Ram=+0x7F+", {}},
       {"the first byte past it", kValid + "&Core=pic18&Ram=0x80", {45}},
       {"in decimal", kValid + "&Core=pic18&Ram=128", {45}},
       {"bank 1 of a PIC18", kValid + "&Core=pic18&Ram=0x100", {45}},
+      {"the last address Ram takes", kValid + "&Core=pic18&Ram=0x1FF", {45}},
       {"no address at all", kValid + "&Core=pic18&Ram=0x200", {16}},
       {"a mid-range part's bank 1", kValid + "&Ram=0x80", {}},
       {"an enhanced part's bank 1", kValid + "&Core=enhanced&Ram=0xA0", {}},
@@ -461,6 +508,10 @@
       {"one field", "Const=10&Bits=0&Acc=ACC&Temp=TEMP", {1}},
       {"every name and the error bound", "Const=1&Bits=8&ConstErr=60&Acc=&Temp=", {4, 6, 3}},
       {"divisor, RAM and core", "Const=1&DivideBy=x&Bits=8&Acc=A&Temp=T&Ram=y&Core=z", {9, 16, 13}},
+      {"the address alone", kValid + "&Ram=0x200", {16}},
+      {"the constant and the address", "Const=0&Bits=8&Acc=A&Temp=T&Ram=-1", {2, 16}},
+      {"the input register and the address", "Const=1&Bits=8&Acc=&Temp=T&Ram=512", {3, 16}},
+      {"the address and the core", kValid + "&Ram=0x&Core=z", {16, 13}},
       {"signed approximation and unknown result",
        "Const=1&Bits=8&Acc=A&Temp=T&Result=x&Signed=1",
        {8}},
@@ -697,6 +748,18 @@
        Wrap::kInline,
        Syntax::kMpasm,
        ""},
+      {"pic-as in bank 1, in decimal",
+       floor + "&Syntax=pic-as&Ram=160",
+       {44},
+       Wrap::kInline,
+       Syntax::kMpasm,
+       ""},
+      {"pic-as in common memory, in decimal",
+       floor + "&Syntax=pic-as&Ram=112",
+       {},
+       Wrap::kInline,
+       Syntax::kPicAs,
+       "acc_div10_floor"},
       {"mpasm in bank 1",
        floor + "&Ram=0xA0&Wrap=macro",
        {},
@@ -745,6 +808,11 @@
   const Case cases[] = {
       {"a program", pic18 + "&Wrap=program", {}, Wrap::kProgram, 0},
       {"a program at an address", pic18 + "&Wrap=program&Ram=0x20", {}, Wrap::kProgram, 0x20},
+      {"a program at the first address", pic18 + "&Wrap=program&Ram=0", {}, Wrap::kProgram, 0},
+      {"a program at a decimal address", pic18 + "&Wrap=program&Ram=32", {}, Wrap::kProgram, 32},
+      {"a program past the access bank", pic18 + "&Wrap=program&Ram=0x80", {45}, Wrap::kInline, -1},
+      {"a subroutine at an address", pic18 + "&Wrap=subroutine&Ram=32", {}, Wrap::kSubroutine, 32},
+      {"a macro at an address", pic18 + "&Wrap=macro&Ram=0x20", {}, Wrap::kMacro, 0x20},
       {"a program with no address given", pic18 + "&Wrap=program&Ram=", {}, Wrap::kProgram, 0},
       {"a program named so", pic18 + "&Wrap=program&Syntax=mpasm", {}, Wrap::kProgram, 0},
       {"a subroutine keeps its bare cblock", pic18 + "&Wrap=subroutine", {}, Wrap::kSubroutine, -1},
